The meter balance test for a writer without a database expects 0.00 on both rows, so a balance carried over from the previous row would pass unnoticed. Cover rows whose balances differ, and check that the query's own disbursed amounts stand there too.

The run with the `bare` record expects `balance` to be "0.00" on both rows. The test is named for the promise that each balance belongs to its own row and is never the last total, yet two equal values cannot show that. If the writer kept the first row's result and wrote it again on the second, the column would still read "0.00", "0.00" and the check would pass. `disbursed` is not looked at again after this run either, so nothing confirms that the query's value survives there.

The two balances have to differ, and the simplest way is a query whose Disbursed is a different column from its volume. I select `a.watermeterreading` as Disbursed and the volume minus the reading as Balance. For that I lower the readings from 100.0 and 150.0 to 10.0 and 12.0 and leave the volumes at 100.0 and 30.0. With the old readings the second balance would be 30 minus 150, and a negative amount would bring in a formatting question that this test is not about. An expression such as a fraction of the volume would also separate the rows, but a plain column avoids differences in arithmetic between the databases.

With the new query the rows should give 100 minus 10 and 30 minus 12, so the test expects "90.00" and "18.00". A writer that repeats the previous balance would give "90.00" twice and fail. The 0.00 expectation stays, because it covers the case where everything is disbursed. The lower readings also help the run with the database: the first row's reading no longer equals its volume, so a mix-up of the two would show in its balance as well.

I compare the disbursed amounts as numbers, 10.0 and 12.0, because the point is that the query's value stands, not how many decimals the cell prints. `std::stod` skips leading padding, and it throws on a "NULL" text, which fails the test as it should. The run gets a fresh `_ReportIDMeter`, so no state left in the `bare` record can influence it.

@@ -86,8 +86,8 @@
 }
 
 TEST_P(MeterBlocks, WithoutADatabaseEachBalanceIsItsOwnRowsNeverTheLastTotal) {
-    reading(100.0, 100.0, 0);
-    reading(150.0, 30.0, 0);
+    reading(10.0, 100.0, 0);
+    reading(12.0, 30.0, 0);
     exec("insert into WaterOrder (waterOrder, watergateID) values (60.0, 1)");
     builder().meterOrder(1, 1);
     // With the database: the orders of the reading.
@@ -109,6 +109,21 @@
     balance = column(9);
     std::transform(balance.begin(), balance.end(), balance.begin(), trimmed);
     EXPECT_EQ(balance, (std::vector<std::string>{"0.00", "0.00"}));
+
+    // A query whose Disbursed is the reading: the rows' balances differ, and none is the row's before.
+    _ReportIDMeter unequal;
+    run(reportid::MeterBalance,
+        "select c.name as Meter, a.watermeterreadID, a.flags, c.name as Type, a.strt_dt as StartDt, a.end_dt as EndDt, "
+        "a.watermeterreading as Reading, a.waterUoMvolume as UoMVolume, a.watermeterreading as Disbursed, "
+        "( a.waterUoMvolume - a.watermeterreading ) as Balance from watermeterreadings a, watergate c where "
+        "c.watergateID = a.watergateID order by a.watermeterreadID;",
+        &unequal);
+    std::vector<double> amounts;
+    for (const std::string& s : column(8)) amounts.push_back(std::stod(s));
+    EXPECT_EQ(amounts, (std::vector<double>{10.0, 12.0}));
+    balance = column(9);
+    std::transform(balance.begin(), balance.end(), balance.begin(), trimmed);
+    EXPECT_EQ(balance, (std::vector<std::string>{"90.00", "18.00"}));
 }
 
 TEST_P(MeterBlocks, AnOrdersReadingAndVolumeRepeatOnlyUnderTheSameReading) {
